The sorted-names test joins the trace, the JSON and both stream forms into one text and compares only that. With sorting off, a difference in a single form satisfies the check for all of them, and a failure does not say which form is wrong. Each form should be checked on its own, with its name in the failure message. Writing a map with options but without an encoder is not covered and should be. The comparison should also use the whole text that the other process writes, whatever its length.

`all_forms` writes the trace, the JSON, the binary form and the text form into one `std::ostringstream`, and the test compares the joined result of two processes with `EXPECT_EQ(one == other, isSorted)`. For `isSorted` true this is strict, because any differing byte fails it. For `isSorted` false it is weak: the joined texts differ as soon as any one part differs. That half is there to prove that the sample can expose an order that depends on addresses, and today it proves this for at least one form, not for each.

Suppose that with sorting off the trace is "ab" in one process and "ba" in the other, while the JSON is "cd" in both. The joined texts are "abcd" and "bacd", so `one == other` is false and the check passes. The JSON part has shown nothing, and its sorted comparison would then be empty of meaning. With separate comparisons, "cd" equals "cd" while `isSorted` is false, so the check fails for exactly that form. For correct code the expectation holds for each form: without sorting, elements are written in map order, and each form renders the same nested maps.

There is also a gap in what is written. The `write` lambda calls `write_attribute_value` with and without an encoder, but `write_attribute_map` only with one. The overload that takes a map and options without an encoder is public and promises the same stable order, so it belongs here. I split the lambda into `writeCoded` and `writePlain`, each of which writes the value and then the map. In the coded one, both calls still share one encoder, so the map is still written with an encoder that has already been used. This gives six forms: trace, JSON, and binary and text for each of the two lambdas.

The forms become a `std::array` of strings, each starting with its own name. The name is the same in both processes, so it cannot affect the comparison, and the existing failure output, which prints both texts, then says which form is wrong without a second table of names. If somebody raises `form_count` and forgets to supply a text, the last entry is an empty string in both processes, and the unsorted comparison fails on it.

To get a single form out of the child, I pass its index to `in_new_process` and start a process for each form and order. The alternative is to send all the texts through one pipe, but the binary form may contain any byte, so that would need lengths in front of each text and code to parse them. One text per pipe needs no framing. The cost is that each child builds all six forms and sends one, for 24 short processes in total, which is acceptable for a sample this small. The names must still be made only in the child, in the given order, and the parent handles nothing but an index and strings.

The transfer itself also needs care. The parent calls `read` once with a buffer of `1 << 16` bytes, and the child treats any `write` result above 0 as success. For a text of 80,000 bytes the parent takes at most 65,536 and compares only that beginning, so a difference further on would go unnoticed. A single `read` on a pipe may also return less than what was written. The comment that the text must fit into a pipe is the only protection against this.

I let the parent read pieces of at most 4096 bytes until `read` returns 0 or less, and append each piece. The same 80,000 bytes then arrive complete. The end of the data is reliable because the parent closes its own `ends[1]` before reading, so `read` returns 0 once the child has exited. The child now exits with 0 only when `write` reports the full size, and the existing check of `status` picks up a short write. The remark about the pipe's capacity is no longer true and goes away.

The test should pin down, for each of the six forms, that two processes with opposite orders of names agree when sorting is on and disagree when it is off. The three names and their two orders stay as they are, since the inner map of the sample consists of exactly those names and occurs in every form. `StreamOptions` and `JsonTextOptions` are filled as before, so no existing comparison is relaxed.

@@ -4,6 +4,7 @@
 
 #include "vxattribute/value_forms.h"
 
+#include <array>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 using vxserialize::Writer;
 using Names = std::vector<AttributeName>;
 
+constexpr std::size_t form_count = 6;
+using Forms = std::array<std::string, form_count>;
+
 AttributeMap sample() {
     AttributeMap const inner =
         make_map({{"sorted names", 1}, {"Sorted names", "x"}, {"sort names", 0.5}});
@@ -23,36 +27,49 @@
          {"\xC3\xA4", make_map({{"", true}, {"vxserialize", 2}, {"sort names", inner}})}});
 }
 
-std::string all_forms(AttributeMap const & map, bool isSorted) {
-    auto const write = [&map, options = StreamOptions{isSorted}](Writer & writer) {
+/// Returns the map in each form. Each text starts with the name of its form, for messages.
+Forms all_forms(AttributeMap const & map, bool isSorted) {
+    StreamOptions const options{isSorted};
+    auto const writeCoded = [&map, &options](Writer & writer) {
         auto const package = AttributeNamePackage::create(Names{"Sorted names"});
         auto const other = AttributeNamePackage::create(Names{"sorted names"});
         AttributeNameEncoder encoder(AttributeNamePackageSet::create(package)->create_union(other));
         write_attribute_value(writer, encoder, map, options);
         write_attribute_map(writer, encoder, map, options);
+    };
+    auto const writePlain = [&map, &options](Writer & writer) {
         write_attribute_value(writer, map, options);
+        write_attribute_map(writer, map, options);
     };
-    std::ostringstream text;
-    map.write_trace(text, TraceFormatter::Composer().sorted_names(isSorted).compose(), 0);
-    text << value_to_json(map, JsonTextOptions{.sorted_names = isSorted})
-         << vxtest::write_binary_form(write) << vxtest::write_text_form(write);
-    return text.str();
+    std::ostringstream trace;
+    map.write_trace(trace, TraceFormatter::Composer().sorted_names(isSorted).compose(), 0);
+    std::ostringstream json;
+    json << value_to_json(map, JsonTextOptions{.sorted_names = isSorted});
+    return {{"trace: " + trace.str(), "JSON: " + json.str(),
+             "binary with encoder: " + vxtest::write_binary_form(writeCoded),
+             "text with encoder: " + vxtest::write_text_form(writeCoded),
+             "binary without encoder: " + vxtest::write_binary_form(writePlain),
+             "text without encoder: " + vxtest::write_text_form(writePlain)}};
 }
 
-/// Returns what a process writes that makes the names in that order. It must fit into a pipe.
-std::string in_new_process(bool isSorted, std::vector<std::string> const & order) {
+/// Returns one form, by its index in Forms, from a process that makes the names in that order.
+std::string in_new_process(std::size_t form, bool isSorted,
+                           std::vector<std::string> const & order) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     pid_t const child = fork();
     EXPECT_GE(child, 0);
     if (child == 0) {
         Names const names(order.begin(), order.end());
-        std::string const text = all_forms(sample(), isSorted);
-        _exit(write(ends[1], text.data(), text.size()) <= 0);
+        std::string const text = all_forms(sample(), isSorted)[form];
+        _exit(write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()));
     }
     close(ends[1]);
-    std::string text(1 << 16, '\0');
-    text.resize(static_cast<std::size_t>(read(ends[0], text.data(), text.size())));
+    std::string text;
+    char part[4096];
+    for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;) {
+        text.append(part, static_cast<std::size_t>(size));
+    }
     int status = -1;
     wait(&status);
     EXPECT_EQ(status, 0);
@@ -62,11 +79,13 @@
 
 TEST(SortedNames, GiveTheSameBytesInEveryProcess) {
     for (bool const isSorted : {true, false}) {
-        std::string const one =
-            in_new_process(isSorted, {"sort names", "Sorted names", "sorted names"});
-        std::string const other =
-            in_new_process(isSorted, {"sorted names", "Sorted names", "sort names"});
-        EXPECT_EQ(one == other, isSorted) << one << "\n" << other;
+        for (std::size_t form = 0; form < form_count; ++form) {
+            std::string const one =
+                in_new_process(form, isSorted, {"sort names", "Sorted names", "sorted names"});
+            std::string const other =
+                in_new_process(form, isSorted, {"sorted names", "Sorted names", "sort names"});
+            EXPECT_EQ(one == other, isSorted) << one << "\n" << other;
+        }
     }
 }
 
